A walkthrough played with "Show me" names the current step in its caption, but nothing shows how many steps there are, how many are done, or whether a long `wait` is moving along. Show this progress beside the caption, step by step, advancing with each command and during a timed `wait`. It should be full when the walkthrough succeeds and stay where it stopped on a mismatch. Scripts played in a window get it too; where there are too many steps to tell apart, one overall measure will do. It must take no clicks, and the caption text must stay as it is.

The replay tells the player what is happening now, through the caption, but not where that lies in the whole. In `beforeCommand` the only thing presented from the scenario is `showCaption(c.caption)`, and only when a command starts a caption. A player who watches a step with many clicks under one caption sees the same banner throughout and has no idea whether the level is nearly solved or has barely begun.

The `wait` command makes this worse. The comment in `beforeCommand` explains that there is no breath before a wait, because it may be timed to the millisecond, so a wait simply runs for the game time it names. During a long one the pointer stands still and the caption does not change, and a replay that is waiting looks the same as one that has stalled.

All the information is already at hand. The layer keeps its commands in `_commands`, each command carries `startsCaption` and its `line`, and a wait carries its milliseconds in `number`. What is missing is something that turns a position in that list into a picture, so the need is for presentation and not for new data from the scenario language.

I draw a thin strip at the foot of the caption's box, with one segment per caption. Every segment has the same width, and it fills by the share of its own commands that are done. I prefer equal segments to widths proportional to command counts because the player thinks in captions, and a step with one command would otherwise nearly vanish next to one with thirty.

The cheapest alternative would be a prefix such as a step number in the caption itself. I reject it because `caption()` returns the text of that field, and the replay tests compare it with the captions of the walkthrough file. It would also use up width in a line that is already shrunk to fit. A separate node leaves the text, its format and its box alone.

The strip needs some state: the steps, how many commands are done, and when the current wait began. I put that in a small `DisplayNode` subclass local to this source file, named `stepStrip`, and find it again through the caption's parent. That way the class declaration of `Replay` stays as it is, and the strip is freed with the layer like any other child.

The position comes from line numbers. When a command is about to run, the done count is the number of commands with a smaller `line`, which works because a scenario has one command a line. Suppose the list is a `start level`, then a step of two commands, then a step of four. Before the third command of the second step, five commands are done and that step begins at index 3, so its segment is filled by 2/4, or 0.5, and the first step's segment is full. Under the present lines the same moment shows only the caption of the second step.

For a wait I let the strip move on the game's clock, in `tick`, where the pointer and the ripple already move. If the fourth command of that second step is `wait 3000`, then 1500 ms into it the count stands at 6.5, and the segment is filled by 3.5/4, or 0.875. Today neither the caption nor the pointer changes between the start and the end of that wait. I limit this to `Op::WAIT`, since `settle` and a wait for a sound do not say in advance how long they take, and a guessed fraction would mislead.

The wait's start is recorded after the pause loop in `beforeCommand`, not when the command is reached. If the player has paused just before the wait, the wait has not begun yet, and counting from the earlier moment would make the strip run ahead. Reaching a command also clears the previous wait, so a finished wait can never add its share to the next command.

The end has two cases. When the scenario passes, every segment becomes full together with the `SOLVED` caption. On a mismatch I leave the strip where it is, which shows the player roughly where the walkthrough went wrong. For that the strip must not creep on while the message is up, so `tick` moves it only while `_running` is true, and `finish` clears that flag first.

A script played in the window uses the same layer and may have far more captions than a level's walkthrough, or none. A hundred captions over a width of 300 would give 3 units per step, less than the gap plus anything readable. Below 6 units per step I therefore fold the steps into one segment that covers everything from the first caption to the end. With no caption at all the strip has no segments and draws nothing.

Clicks need care, because the layer must not take the walkthrough's own clicks and the strip must not disturb the player's. The strip has both mouse flags off, so clicks pass through it. `setOwnClicks` switches mouse handling back on for the layer's children between turns, so it has to skip the strip, as it already skips the pointer and the ripple. The strip stays within the width of the caption's box, which the caption itself uses to keep clear of the controls.

It is placed just below the caption in drawing order, so where a descender reaches the last two units of the box the text stays on top. It takes its colour from the caption's format, which should keep it legible on whatever plate the art draws. I assume the caption field is neither scaled nor rotated in its art; that still has to be checked against the bar, along with how the strip looks there.

A test should pin down the fill of the second segment in a small scenario with known command counts, the value halfway through a `wait`, full segments after a pass, and an unchanged strip between a mismatch and the close. It should also check that `caption()` still equals the step's text, and that a scenario without captions and one with a hundred both build a layer. Reading the fill means looking up `stepStrip` by name and checking the scale of its segments' second child.

@@ -1,7 +1,10 @@
 #include "app/Replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/ReplayRoomHost.h"
 #include "app/TakeTurns.h"
@@ -36,6 +39,100 @@
 
 ReplayState& state() { return game::GameContext::current().state<ReplayState>(); }
 
+// How far the walkthrough has come, in a thin line at the foot of the caption: one
+// segment for each step (a caption and the commands under it), all of one width, each
+// filled by the share of its commands that are done. A step still to come is faint,
+// the one being played a little brighter.
+class StepStrip : public runtime::DisplayNode {
+public:
+    static constexpr const char* NAME = "stepStrip";
+    static constexpr double HEIGHT = 2;
+    static constexpr double GAP = 2;        // between one segment and the next
+    static constexpr double MIN_PITCH = 6;  // with less room for each step, one segment stands for all
+    static constexpr double TO_COME_ALPHA = 0.25;
+    static constexpr double PLAYING_ALPHA = 0.5;
+
+    StepStrip(const std::vector<Command>& commands, double width, const runtime::Color& color) {
+        setName(NAME);
+        setMouseEnabled(false);
+        setChildrenMouseEnabled(false);
+        for (const Command& c : commands) {
+            if (c.startsCaption) _steps.push_back(Step{_lines.size(), 0});
+            if (!_steps.empty()) ++_steps.back().commands;
+            _lines.push_back(c.line);
+        }
+        if (_steps.size() > 1 && width / static_cast<double>(_steps.size()) < MIN_PITCH) {
+            const std::size_t first = _steps.front().first;
+            _steps.assign(1, Step{first, _lines.size() - first});
+        }
+        if (_steps.empty()) return;  // a script without captions has no steps to show
+        const double pitch = width / static_cast<double>(_steps.size());
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            Ref segment = std::make_shared<runtime::DisplayNode>();
+            segment->setPosition(static_cast<double>(i) * pitch, 0);
+            // The track, and over it the fill, which grows from the segment's left end.
+            segment->addChild(runtime::Shape::rectangle({0, 0, pitch - GAP, HEIGHT}, color));
+            segment->addChild(runtime::Shape::rectangle({0, 0, pitch - GAP, HEIGHT}, color));
+            addChild(segment);
+        }
+        show(0);
+    }
+
+    // The command on this line of the file comes next: those above it are done.
+    void reach(int line) {
+        _done = static_cast<double>(
+            std::count_if(_lines.begin(), _lines.end(), [line](int other) { return other < line; }));
+        _waitMs = 0;
+        show(_done);
+    }
+
+    // The command reached is a wait of `ms` that begins now: moveOn follows it.
+    void beginWait(double nowMs, double ms) {
+        _waitFrom = nowMs;
+        _waitMs = ms;
+    }
+
+    void moveOn(double nowMs) {
+        if (_waitMs > 0) show(_done + std::clamp((nowMs - _waitFrom) / _waitMs, 0.0, 1.0));
+    }
+
+    void complete() {
+        _waitMs = 0;
+        _done = static_cast<double>(_lines.size());
+        show(_done);
+    }
+
+private:
+    struct Step {
+        std::size_t first;     // index of its first command
+        std::size_t commands;  // how many it has, never 0 once the strip is built
+    };
+
+    // `done` commands are behind, the last of them perhaps in part.
+    void show(double done) {
+        for (std::size_t i = 0; i < _steps.size(); ++i) {
+            const double into = done - static_cast<double>(_steps[i].first);
+            const double share = std::clamp(into / static_cast<double>(_steps[i].commands), 0.0, 1.0);
+            const bool playing = into >= 0 && share < 1;
+            const Ref segment = childAt(i);
+            segment->childAt(0)->setAlpha(playing ? PLAYING_ALPHA : TO_COME_ALPHA);
+            const Ref fill = segment->childAt(1);
+            fill->setVisible(share > 0);
+            if (share > 0) fill->setScaleX(share);
+        }
+    }
+
+    std::vector<int> _lines;  // of every command, in order
+    std::vector<Step> _steps;
+    double _done = 0;
+    double _waitFrom = 0, _waitMs = 0;  // the wait now running; 0 ms for none
+};
+
+// The strip that buildLayer puts beside the caption.
+StepStrip& stepStrip(const runtime::DisplayNode& caption) {
+    return static_cast<StepStrip&>(*caption.parent()->childByName(StepStrip::NAME));
+}
+
 std::shared_ptr<runtime::TextField> findField(const runtime::DisplayNode& root, const std::string& name) {
     for (const auto& c : root.children()) {
         if (c->name() == name)
@@ -122,6 +219,12 @@
     _mismatchSign->setVisible(false);
     _captionFormat = _caption->format();
     _captionBox = _caption->box();
+    // Within the caption's box, so clear of the controls, and below the text in drawing order.
+    auto steps = std::make_shared<StepStrip>(_commands, _captionBox.w, _captionFormat.color);
+    steps->setPosition(_caption->x() + _captionBox.x,
+                       _caption->y() + _captionBox.y + _captionBox.h - StepStrip::HEIGHT);
+    runtime::DisplayNode* plate = _caption->parent();
+    plate->addChildAt(steps, static_cast<std::size_t>(plate->childIndex(_caption.get())));
     auto control = [this](const char* name, std::function<void()> action) {
         Ref node = childByName(name);
         if (!node) throw std::runtime_error(art::ArtLibrary::fileFor(BAR_ART).string() + ": no control " + name);
@@ -206,6 +309,8 @@
         _ripple->setAlpha(1 - k);
         if (k >= 1) _rippleStart = -1;
     }
+    // So does the strip during a wait; after a mismatch it stays where it stopped.
+    if (_running) stepStrip(*_caption).moveOn(now);
     // Over everything: what the scenario puts up later (Main, screens) stays below.
     if (DisplayNode* p = parent(); p && p->childAt(p->numChildren() - 1).get() != this) p->addChild(shared_from_this());
     // A scenario's layer gives way while the scenario shows a level's replay, as a player sees it.
@@ -233,7 +338,8 @@
 void Replay::setOwnClicks(bool on) {
     setMouseEnabled(on);
     for (const Ref& c : children()) {
-        if (c == _roomHolder || c == _pointer || c == _ripple) continue;
+        // The strip never takes a click: what lies beneath it does.
+        if (c == _roomHolder || c == _pointer || c == _ripple || c->name() == StepStrip::NAME) continue;
         c->setMouseEnabled(on);
     }
 }
@@ -244,6 +350,7 @@
     double beat = SOLVED_BEAT_MS;
     if (!_roomHost) beat = 0;  // a scenario in the window: its verdict at once
     if (_result.passed) {
+        stepStrip(*_caption).complete();
         showCaption(SOLVED);
     } else {
         _mismatched = true;
@@ -341,9 +448,13 @@
 
 void Replay::beforeCommand(const Command& c) {
     if (c.startsCaption) showCaption(c.caption);
+    StepStrip& steps = stepStrip(*_caption);
+    steps.reach(c.line);
     _pacing.enterCommand(c.startsCaption);
     refreshControls();
     while (_pacing.paused()) yieldTick();
+    // Counted from here: a pause before the wait is no part of it.
+    if (c.op == Op::WAIT) steps.beginWait(platform::services().timers->nowMs(), c.number);
     // A breath before the pointer moves on; none before a wait or a check, which may
     // be timed to the millisecond from the click before them.
     bool clicks = c.op == Op::CLICK || c.op == Op::CLICK_EACH || c.op == Op::UNSHUFFLE || c.op == Op::TAP;
